appendUtf8 encodes whatever code point it is given, so a surrogate or a value past U+10FFFF puts bytes into the string that isUtf8 then refuses. Append U+FFFD for such values instead, so that text built with appendUtf8 stays well-formed. Valid code points must encode as before.

The two directions disagree about what counts as a character. utf8CharacterLength refuses a decoded value that is above kLastCodePoint or between 0xD800 and 0xDFFF. appendUtf8 goes straight to choosing a form by range and never asks whether the value has one. The header limits `c` to U+10FFFF but says nothing about surrogates, so a caller can keep to that limit and still produce text that the checker rejects.

I want one definition of an encodable code point, used by both functions. The range test therefore moves out of utf8CharacterLength into a small helper, and the overlong test against `form.smallest` stays where it is, because it depends on the length of the form. For the encoder, appendUtf8 returns void, so it has no way to report a refusal, and appending nothing would hide that a character was lost. U+FFFD is the standard stand-in for this case. Substituting it before the range tests lets the existing branches encode it.

Take 0xD800. Today it falls in the three-byte range and comes out as ED A0 80, which utf8CharacterLength answers with 0. With the substitution it comes out as EF BF BD, a well-formed character of length 3. The value 0x110000 gives F4 90 80 80 today and will also give EF BF BD. U+20AC is encodable, so it still becomes E2 82 AC. The replacement takes three bytes, as a surrogate does now, and a value past the limit takes four now, so output never grows. That matters because the display text fuzz test checks that the shown text is no longer than its input.

The display text and text replacement code both call appendUtf8, probably with valid code points only, so I expect no difference there. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that utf8CharacterLength still returns 0 for ED A0 80 and F4 90 80 80.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a code point that has a well-formed UTF-8 form: anything up to U+10FFFF except the
+// surrogates U+D800–U+DFFF.
+constexpr bool isEncodable(char32_t code) {
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 } // namespace
 
 // Returns 0 for a continuation byte (0x80–0xBF) or a byte from 0xF8 up used as a lead, since these
@@ -49,7 +56,7 @@
         }
         // For C3 A9: (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9. It passes, and the length is 2.
         const char32_t code = utf8CodePoint(text, form.length);
-        if (code < form.smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form.smallest || !isEncodable(code)) {
             return 0;
         }
         return form.length;
@@ -69,8 +76,12 @@
 }
 
 // Picks the shortest form by range. For example, U+20AC is below 0x10000 and comes out as E2 82
-// AC.
+// AC. A surrogate or a value past U+10FFFF has no well-formed form, so U+FFFD (EF BF BD) is
+// appended in its place.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
